When handles or pivots lie close together, a click does not pick the one it is on. A small shape can have several handles within reach of one point, and the lowest-numbered one wins, even when the click is exactly on another. The same happens between selected formations: list order decides whose handle or pivot is taken. I want the nearest handle or pivot within reach to win, so that small and crowded shapes can be edited precisely. Vertex handles should still come before the eight control handles, reaches should stay as they are, and equal distances should resolve as today.

Three lookups here share one habit: they return the first candidate within reach, not the closest. CFormation::HitTest walks handle numbers upwards and returns the first for which `near` holds. CKoDoc::HitTestHandle returns the first selected formation whose HitTest is nonzero. CKoDoc::FindFormationNear walks the list backwards and returns the first formation whose pivot is within 72 on both axes. As long as candidates are far apart, first and closest are the same. They differ once the reach areas overlap.

The overlap is easy to get. The default for both m_nShapeHandleSize and m_nControlHandleSize is 36, and it is used as a half-width, so each handle answers in a square 72 units across. The eight control handles run clockwise from the left/top corner through the edge middles and corners. On an unrotated shape 60 units wide, neighbouring handles are 30 apart, well inside each other's reach.

Take a rectangle from (1000, 1000) to (1060, 1060) with no rotation or skew. Handle 1 is at (1000, 1000), handle 2 at (1030, 1000) and handle 3 at (1060, 1000). A click at (1030, 1000), exactly on handle 2, is 30 from handle 1. The present loop asks about handle 1 first, finds 30 <= 36 and returns 1, so the user who wants to drag the top edge drags the corner. A click at (1060, 1000), exactly on handle 3, is 60 from handle 1 but 30 from handle 2, so it returns 2. With the nearest rule these clicks return 2 and 3, both at distance 0.

Vertices suffer in the same way. If handle 9 is at (2000, 2000) and handle 10 at (2020, 2000), a click on handle 10 returns 9, because 20 is within 36. On a polygon with densely placed vertices, the user has to click off to the far side of a vertex to get hold of it. That is the case where picking precisely matters most.

The rule I want is the smallest distance among the candidates that are already eligible. The reach test compares both axis differences with the half-size, which is the same as comparing their maximum, the Chebyshev distance. I rank by that same maximum. A Euclidean distance would also work, but then eligibility and ranking would use two different measures, and squaring 64-bit differences would bring back an overflow question that the present code avoids by widening before it subtracts. I keep that widening.

Since three searches need the same bookkeeping, I put it in a small class in the anonymous namespace, NearestPoint. It holds the target and a limit that starts at the reach plus one. Take accepts a candidate whose distance is below the limit and then lowers the limit to that distance. One strict comparison therefore covers both the inclusive reach and the rule that an equally close later candidate does not displace an earlier one. A negative reach gives a limit of zero or less, so nothing is accepted, which matches what `<= half` gives for a negative half-size.

In HitTest I keep the precedence of shape handles over control handles. The present comment states it as a deliberate rule, and it has a good reason: a polygon's vertices often sit on its bounding box, where a corner handle would compete for the same spot. So the nearest handle from 9 upwards is searched first, and the nearest of 1 to 8 is considered when no shape handle is in reach. Merging both groups into one distance contest would change which kind of handle a click takes, and that is not what is wanted.

The explicit `count > 8` check becomes unnecessary, because a search from 9 to count does nothing when count is 8 or less. The upper bound for the control handles is the smaller of count and 8, which is what the old loop condition says. Point formations still return 0 before any of this runs.

HitTestHandle needs a distance per formation, but HitTest returns a handle number. Its signature is virtual and declared elsewhere, so I leave it alone and ask GetHandle for the position of the handle it returned, which is the same position that HitTest measured against. The reach has already been applied there with the proper setting for each group, so I give NearestPoint a reach of INT_MAX, and the search merely compares distances. The half-sizes are ints, so a handle that HitTest accepted cannot be beyond that. Between formations the precedence of vertices does not apply: each formation offers its own choice, and the closest of those wins.

The pivot search is the simplest case. Suppose two selected formations on the current step have pivots at (3000, 3000) and (3060, 3000), the second being later in the list. A call with (3010, 3000) returns the second today, because the walk starts at the end and 50 is within 72, although the first pivot is 10 away. With the new lines the second is taken at 50, then displaced by the first at 10, and the first is returned. The rotate tool uses this lookup as well as HitTestHandle, so grabbing the right pivot there follows directly.

Ties keep their present outcome. In HitTest and HitTestHandle the walk goes forwards and the comparison is strict, so the lowest number and the earliest formation stay. This matters for flat shapes, where several control handles can coincide. In FindFormationNear the walk still goes backwards, so two formations with the same pivot still give the later one. The order of iteration is thus part of the behaviour, and the comments say so.

The contracts towards callers hold. Both document lookups still return null without a view. The handle out parameter is still written when a formation is found and a pointer was given, and is left untouched otherwise. A lookup that finds nothing today finds nothing afterwards and the reverse, since eligibility is unchanged; what changes is which of several eligible candidates is returned. The existing expectations at (3072, 2928) and (3073, 3000) fit the inclusive reach of 72, which I keep.

The cost is that a hit no longer ends the loops early. HitTest now visits every handle of the shape group, and HitTestHandle asks every selected formation of the current step. A click that hits nothing already pays for exactly that, so the worst case does not grow. I see no reason to add a shortcut for distance 0.

Tests should pin the small rectangle, with clicks on (1030, 1000) and (1060, 1000) giving 2 and 3, and two vertices 20 apart each answering to a click on itself. A vertex in reach with a closer control handle should still give the vertex. For the document, two selected formations with nearby handles and with nearby pivots should each be found from their own side regardless of list order, and coinciding ones should give the first for handles and the last for pivots. A handle exactly 36 away should hit and one 37 away should not.

@@ -1,5 +1,7 @@
-// Finding what a click is on: formations by outline (the smallest wins), handles, pivots and
-// people.
+// Finding what a click is on: formations by outline (the smallest wins), handles and pivots (the
+// nearest wins) and people.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +30,27 @@
 // Caps a stored count at the vector's size, so a count larger than what is held never reads past
 // the end; a negative count makes the callers' loops run zero times.
 int Count(int n, size_t size) { return std::min<int>(n, static_cast<int>(size)); }
+
+// The search for the candidate nearest a target, of those within `reach` of it on both axes.
+class NearestPoint {
+public:
+    NearestPoint(CPoint target, int reach) : m_target(target), m_nLimit(reach + 1LL) {}
+
+    // Whether the candidate is in reach and nearer than all taken before it; it is then taken
+    // itself. Of equally near candidates the one offered first stays.
+    bool Take(CPoint candidate) {
+        // Chebyshev distance in 64 bits, so a far point cannot overflow the difference.
+        const long long distance = std::max(std::llabs((long long)m_target.x - candidate.x),
+                                            std::llabs((long long)m_target.y - candidate.y));
+        if (distance >= m_nLimit) return false;
+        m_nLimit = distance;
+        return true;
+    }
+
+private:
+    CPoint m_target;
+    long long m_nLimit;  // a candidate must be nearer than this
+};
 
 }  // namespace
 
@@ -95,20 +118,19 @@
     if (m_bPoint) return 0;
     const CKoDocShow& s = DrawSettings(m_pDocument);
     const int count = GetHandleCount();
-    // Chebyshev distance in 64 bits, so a far point cannot overflow the difference.
-    auto near = [&](int handle, int half) {
-        const CPoint h = GetHandle(handle);
-        return std::llabs((long long)point.x - h.x) <= half &&
-               std::llabs((long long)point.y - h.y) <= half;
+    // The nearest of the handles first..last within `half` of the point, the lowest number on
+    // equal distances; 0 when none is in reach.
+    auto nearestOf = [&](int first, int last, int half) {
+        NearestPoint nearest(point, half);
+        int best = 0;
+        for (int h = first; h <= last; ++h)
+            if (nearest.Take(GetHandle(h))) best = h;
+        return best;
     };
     // Shape handles (9 and up) are checked before the eight control handles, so where the two
-    // overlap a shape handle wins; 0 means no handle.
-    if (count > 8)
-        for (int h = 9; h <= count; ++h)
-            if (near(h, s.m_nShapeHandleSize)) return h;
-    for (int h = 1; h <= count && h <= 8; ++h)
-        if (near(h, s.m_nControlHandleSize)) return h;
-    return 0;
+    // overlap a shape handle wins, even with a control handle nearer; 0 means no handle.
+    if (const int h = nearestOf(9, count, s.m_nShapeHandleSize)) return h;
+    return nearestOf(1, std::min(count, 8), s.m_nControlHandleSize);
 }
 
 int CFormation::FindSegmentNear(CPoint point) const {
@@ -154,29 +176,36 @@
 
 CFormation* CKoDoc::HitTestHandle(CPoint point, int* handle, IFieldView* view) {
     if (!view) return nullptr;
+    CFormation* best = nullptr;
+    int bestHandle = 0;
+    // HitTest applies the reach of each handle, so here the distances are merely compared.
+    NearestPoint nearest(point, INT_MAX);
     for (const auto& f : m_formations) {
         if (f->m_nStep != m_nCurrentStep || !view->IsSelectedFormation(f.get())) continue;
-        // HitTest returns a 1-based handle number, so nonzero means a hit; the first selected
-        // formation in list order wins.
-        if (const int h = f->HitTest(point, view, TRUE)) {
-            if (handle) *handle = h;
-            return f.get();
+        // HitTest returns a 1-based handle number, so nonzero means a hit; the formation with
+        // the nearest handle wins, the first in list order on equal distances.
+        const int h = f->HitTest(point, view, TRUE);
+        if (h && nearest.Take(f->GetHandle(h))) {
+            best = f.get();
+            bestHandle = h;
         }
     }
-    return nullptr;
+    if (best && handle) *handle = bestHandle;
+    return best;
 }
 
 CFormation* CKoDoc::FindFormationNear(int x, int y, IFieldView* view) {
     if (!view) return nullptr;
-    // Searched from the last formation to the first, matching a pivot within 72 on both axes.
+    // The nearest pivot within 72 on both axes wins. Searched from the last formation to the
+    // first, so that of equally near pivots the later formation's is found.
+    CFormation* best = nullptr;
+    NearestPoint nearest(CPoint(x, y), 72);
     for (auto it = m_formations.rbegin(); it != m_formations.rend(); ++it) {
         CFormation* f = it->get();
         if (f->m_nStep != m_nCurrentStep || !view->IsSelectedFormation(f)) continue;
-        if (std::llabs((long long)f->m_ptPivot.x - x) <= 72 &&
-            std::llabs((long long)f->m_ptPivot.y - y) <= 72)
-            return f;
-    }
-    return nullptr;
+        if (nearest.Take(f->m_ptPivot)) best = f;
+    }
+    return best;
 }
 
 CPerson* CKoDoc::FindPersonAt(CPoint point) const { return FindSelectablePersonAt(point, nullptr); }
